Assigning Text to a sorted TStringList ignores Duplicates: repeated lines all end up in the list, although Add would drop or refuse them. For a sorted list, setting the text should keep one of each under dupIgnore, and throw EListError under dupError with the old contents left intact. A successful assignment should call OnChange once. Otherwise code relying on unique entries sees repeats.

SetText empties items_ first, splits the text into lines, switches sorted_ off, pushes every line, switches sorted_ back on and calls Sort(). Nothing on that path looks at Duplicates. Add has a documented contract for a sorted list: dupIgnore returns the existing index and dupError throws EListError. Since dupIgnore is the default, a sorted list that has only ever been filled through Add holds no equal strings, yet one assignment to Text can put them in. There is a smaller fault at the end of the same function: Sort() probably raises its own notification, and Changed() follows it, so a sorted list reports one assignment twice.

Take a sorted list with the default case-insensitive comparison and the text "b\r\na\r\nB". Today lines holds b, a, B, and the list ends up as a, b, B whatever Duplicates says. With the new behaviour, dupIgnore gives a, b. Under dupError the call throws EListError, and a list that held x before the call still holds x. Under dupAccept the result remains a, b, B.

The obvious alternative is to call Add for each line. I don't want that, because each Add would notify on its own and insert into the middle of the vector, and dupError would throw with the list already half replaced. It would also change the order of equal strings under dupAccept if Add places a new string before its equals, which it probably does. Instead I sort lines with std::stable_sort while they are still a local vector, using Compare so that the case rule is the list's own. Equal lines are then neighbours, and std::unique with Compare equal to 0 finds them in one pass. Because the sort is stable, the line kept under dupIgnore is the one that comes first in the text, which is also the one that adding line by line would keep.

The dupError check has to run before items_ is touched, so the clear moves from the top of the function to just before the lines are stored. I clear and refill items_ rather than swapping in a new vector, so that room reserved through SetCapacity is not given up. The sorted_ flag no longer needs to be switched off and on, since the lines arrive already in order. Without the call to Sort(), the only notification is the final Changed(), and the throwing case never reaches it.

An unsorted list skips the whole block and still takes every line in text order, repeats included. Loading from a file probably goes through SetText too, so a sorted dupError list would then refuse a file with repeated lines; that matches the setting, but callers should know it. Tests should pin down the three Duplicates values with the text above, the untouched contents after the throw, and a count of one OnChange call for a sorted list.

@@ -202,9 +202,7 @@
 }
 
 void TStringList::SetText(UnicodeString text) {
-    items_.clear();
     size_t start = 0;
-    const bool wasSorted = sorted_;
     std::vector<UnicodeString> lines;
     for (size_t i = 0; i < text.size(); ++i) {
         // CR, LF and CR LF each end one line, and a CR LF pair counts once, so "a\r\nb" gives two
@@ -218,10 +216,25 @@
     // A final line without a break is kept, but a trailing break adds no empty line: "a\r\n" gives
     // one item.
     if (start < text.size()) lines.push_back(text.substr(start));
-    sorted_ = false;
+    if (sorted_) {
+        // A sorted list takes the lines under the same duplicate rule as Add. stable_sort keeps
+        // equal lines in text order, so under dupIgnore the first of them in the text stays.
+        std::stable_sort(lines.begin(), lines.end(),
+                         [this](const UnicodeString& a, const UnicodeString& b) { return Compare(a, b) < 0; });
+        if (Duplicates != dupAccept) {
+            const auto last =
+                std::unique(lines.begin(), lines.end(),
+                            [this](const UnicodeString& a, const UnicodeString& b) { return Compare(a, b) == 0; });
+            // Thrown before items_ is touched, so a refused text leaves the list as it was.
+            if (last != lines.end() && Duplicates == dupError) {
+                throw EListError("String list does not allow duplicates");
+            }
+            lines.erase(last, lines.end());
+        }
+    }
+    // The lines are already in order here, so the list is filled directly and Changed runs once.
+    items_.clear();
     for (auto& l : lines) items_.push_back(Item{std::move(l), nullptr});
-    sorted_ = wasSorted;
-    if (sorted_) Sort();
     Changed();
 }
 
